The timer callback in BM_DataCheckWindow hides its purpose. The search for the data-check window whose 关闭 is enabled sits in a loop of negated conditions and `continue`s, and the same loop body records the results, sets `closed` and clicks the button. A reader has to work through all of it to learn what ends the run. Please make the callback read as what it does on a tick: leave if the listing is not complete, otherwise record the time and the number of findings, then close the window. The recorded figures must keep their meaning.

On each tick that gets past the `closed` check, the callback walks `QApplication::topLevelWidgets()`. It skips widgets not named DataCheckWindow, widgets that are not visible, and windows whose Close button is missing or disabled. When a window passes, the same loop body stores `shown` and `findings`, sets `closed` and clicks the button. Finding the window and acting on it are two jobs, and the loop form suggests that the action may happen several times, although the run is meant to end once.

The awkward part is using a loop body as the "found" branch. A search that yields one result is clearer as a function that returns it, or returns nothing. I therefore move the lookup into `FindListedWindow`, which returns a `std::optional<ListedWindow>`. The callback then says directly that it returns when there is no such window, and otherwise records and clicks. `ListedWindow` holds the two things the callback needs, the Close button and the row count of the Findings table.

I considered returning just the `QPushButton*` and letting the callback reach the table through the button's `window()`. That would be shorter, but it would leave half of the widget lookup in the callback and rely on the button's nearest window being the widget that was matched. I also considered `std::find_if` over the widget list. The predicate would have to find the Close button, and the code after it would have to find the button again, so a plain loop with an early return is simpler.

The click stays in the callback, after the assignments. Setting `closed` before `click()` matters: if closing the window processes events and the timer fires again, the callback must already see that the work is done. If the helper did the clicking, that order would be hidden or broken. The same holds for `shown`, which comes from `now` and so excludes the time the closing takes. The row count is also still read before the click, while the window is certainly open.

Take a tick where `now` is 842000000 and the window is visible, but its Close button is disabled. At present the loop reaches `continue`, runs out of widgets and changes nothing. With the helper, the result is `std::nullopt` and the callback returns, so again nothing changes. If on the next tick `now` is 847000000, Close is enabled and the table has 137 rows, both forms set `shown` to 847.0 through `Ms`, set `findings` to 137, set `closed` to true and click once.

There is one difference in a case I don't expect. The present loop keeps going after the click, so a second visible DataCheckWindow with an enabled Close button would also be clicked, and its row count would overwrite the first. The helper stops at the first match. `CheckData` lists its findings until its window closes, which implies one window per call, so the figures should not be affected. Stopping there also means that no further widget pointers from the list are used once the click has started closing a window.

The helper keeps the present assumption that a finished window has a Findings table with a model. If either were absent, the benchmark would crash now and would crash afterwards too. I leave that alone, because this work is about how the search reads. The button pointer is held only within one callback and is used before any other event is processed, so returning it raises no lifetime question. The optional needs `<optional>`, which I include directly even though the benchmark's common header already brings it in.

This is a benchmark, so its own run is the practical check. The window should still close by itself, and findings_shown_ms and findings should still be filled in from `shown` and `findings`. It is worth confirming that the reported number of findings is the same before and after on the same database. Timings vary between runs, so I would not pin them to a value, and I see no need for a separate unit test of a file-local lookup.

@@ -17,10 +17,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The data-check window with its listing complete: what the watch reads and clicks.
+struct ListedWindow {
+    QPushButton* close; // 关闭
+    int findings;       // rows listed
+};
+
+// The visible data-check window whose 关闭 is on, which says that every finding is listed; nothing
+// while there is none.
+std::optional<ListedWindow> FindListedWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("DataCheckWindow") || !w->isVisible())
+            continue;
+        auto* close = w->findChild<QPushButton*>(QStringLiteral("Close"));
+        if (!close || !close->isEnabled())
+            continue;
+        const auto* findings = w->findChild<QTableView*>(QStringLiteral("Findings"));
+        return ListedWindow{close, findings->model()->rowCount()};
+    }
+    return std::nullopt;
+}
 
 void BM_DataCheckWindow(benchmark::State& state)
 {
@@ -50,17 +73,13 @@
             last = now;
             if (closed)
                 return;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != QLatin1String("DataCheckWindow") || !w->isVisible())
-                    continue;
-                auto* close = w->findChild<QPushButton*>(QStringLiteral("Close"));
-                if (!close || !close->isEnabled())
-                    continue;
-                shown = Ms(now);
-                findings = w->findChild<QTableView*>(QStringLiteral("Findings"))->model()->rowCount();
-                closed = true;
-                close->click();
-            }
+            const std::optional<ListedWindow> listed = FindListedWindow();
+            if (!listed)
+                return;
+            shown = Ms(now);
+            findings = listed->findings;
+            closed = true; // before the click, whose closing may let this timer fire again
+            listed->close->click();
         });
         bench::ResetPeakRss();
         before = bench::RssMb();
